The concurrent dither test starts its threads one after another and lets each draw immediately, so the early threads may already be drawing before the last one exists. It also resets the generator only once before the threads draw, so a run meets the contended first seeding at most once. I want the threads to begin drawing together. I also want repeated cases for the two delicate moments: the first draws after a reset, and the draws where one block of 624 gives way to the next. Each value must still be delivered exactly once and in the standard sequence.

The concurrent test resets the generator, creates the threads in a loop, lets each one make kDraws draws, and compares the collected values with the standard sequence. Its comment says that the first draw, seeding included, happens under contention. Nothing in the test arranges that. Each thread runs draw_many as soon as pthread_create has started it, and pthread_create is called again only after the previous call has returned. The first thread can therefore finish its first draw, and the seeding that comes with it, before a second thread exists.

Even when the threads do overlap, the test offers only one seeding per run, because mt_reset is called once before the threads start. A race on the unseeded state has a narrow window, and one attempt at it is weak evidence. Regeneration does better: 16000 draws cover about 25 blocks of 624. Still, nothing places the threads at a block boundary together, so how many of them are really contending there is left to the scheduler.

The fix has two parts. First, the threads have to be held until all of them are running and then released at once. Second, the number of draws per thread has to be variable, and so does the position in the sequence where the contention begins, so that short rounds can be aimed at one event and repeated. Both parts belong in one function that the existing test and the new cases share. Otherwise each new case would copy the thread creation and joining.

For the release I use a small StartGate with two atomics. Each thread increments waiting and then yields until open becomes true. The creating thread waits until every started thread has been counted and then sets open. A pthread_barrier_t would be shorter, but its participant count is fixed in advance. If one pthread_create failed, the threads already at the barrier would wait forever for a partner that never arrives. With the gate, I open it for however many threads did start, join exactly those, and let the test fail normally.

That also improves on the present failure path. Today ASSERT_EQ on pthread_create returns from the test body at once, while threads already started may still be pushing into the values vectors that the return destroys. In draw_concurrently, a failed creation ends the loop, the started threads are released and joined, and only then does EXPECT_EQ compare started with kThreads. The check is as strict as before, since any missing thread still fails the test, but no thread outlives the data it writes to.

For the starting position, draw_concurrently takes a count of draws to make from the calling thread before the others start, and it returns those values together with the threads' values. This suits expect_first_draws_of_the_sequence, which takes all values drawn since the reset in any order, compares them sorted with the standard sequence, and then checks that the generator's next draw is the value after them. No second checking helper is needed.

Take the seeding case with arguments 0 and 1. Eight threads draw once each after a reset, so the result must be draws 1 to 8 of the seed-5489 sequence, and the helper's own draw must be number 9. Suppose two threads both found the generator unseeded and the second seeded it again after the first had drawn. Draw 1 would then be delivered twice and draw 8 would be missing, so the sorted comparison would fail. Under the present lines the same fault shows up only if the threads happen to overlap in the single seeding of the run.

For the regeneration case the arguments are 620 and 1. The calling thread takes draws 1 to 620, which leaves four values in the first block. The eight threads then take draws 621 to 628, so four of them finish the first block and four need values from the second. The helper's draw must be number 629. A block regenerated twice, or an index advanced without protection, would probably show as a repeated or skipped value, or as a wrong next draw.

The existing long case becomes a call with 0 and kDraws. It still draws 16000 values from a freshly reset generator and passes them to the same helper, so it keeps its coverage and gains the common start. The comment about contention on the first draw moves to the gate, which now brings that contention about.

Each short case runs 100 rounds, which means 800 short-lived threads per case. That should be cheap, though I have not measured it. A real race would probably fail in many rounds, and in the regeneration case each failure could print 32 values from each of the two sorted lists. The loop therefore stops as soon as HasFailure reports a problem, and SCOPED_TRACE names the round that failed. Every round begins with its own mt_reset inside draw_concurrently, and each test resets once more at the end, so the global generator state does not leak into later tests.

These cases cannot prove the absence of a race. The gate makes simultaneous first draws likely, but the scheduler still decides, and on a single processor the overlap will be rare. What the tests do pin down holds under every interleaving: each value arrives exactly once, and the sequence continues from the right place. A correct generator therefore passes however the threads are scheduled. I leave the other draw functions out of the concurrent cases, because whether mt_next_res53 takes its two outputs as one unit under contention would have to be settled first.

@@ -1,11 +1,13 @@
 // The phase dither generator against the standard library's MT19937 and the
-// published reference outputs.
+// published reference outputs, drawn from one thread and from several.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "delay/delay.h"
@@ -80,26 +82,80 @@
 // 8 × 2000 = 16000 draws, about 25 blocks of 624.
 constexpr int kDraws = 2000;  // per thread; several regenerations in all
 
-void* draw_many(void* out) {
-    auto* values = static_cast<std::vector<uint32_t>*>(out);
-    for (int n = 0; n < kDraws; n++) values->push_back(mt_next_u32());
+// Rounds of the short cases; each round holds one contended seeding or regeneration.
+constexpr int kRounds = 100;
+
+// Holds the threads back until all of them run, so that their first draws, seeding included,
+// happen under contention.
+struct StartGate {
+    std::atomic<int> waiting{0};
+    std::atomic<bool> open{false};
+};
+
+struct Drawer {
+    StartGate* gate;
+    int draws;
+    std::vector<uint32_t> values;
+};
+
+void* draw_many(void* arg) {
+    auto* drawer = static_cast<Drawer*>(arg);
+    drawer->gate->waiting++;
+    while (!drawer->gate->open.load()) std::this_thread::yield();
+    for (int n = 0; n < drawer->draws; n++) drawer->values.push_back(mt_next_u32());
     return nullptr;
+}
+
+// Resets the generator, makes `before` draws from the calling thread and then `draws` draws from
+// each of kThreads threads released together. Returns all the values drawn since the reset.
+std::vector<uint32_t> draw_concurrently(int before, int draws) {
+    mt_reset();
+    std::vector<uint32_t> got;
+    for (int n = 0; n < before; n++) got.push_back(mt_next_u32());
+
+    StartGate gate;
+    std::vector<Drawer> drawers(kThreads);
+    pthread_t threads[kThreads];
+    int started = 0;
+    for (Drawer& drawer : drawers) {
+        drawer.gate = &gate;
+        drawer.draws = draws;
+        drawer.values.reserve(draws);
+        if (pthread_create(&threads[started], nullptr, draw_many, &drawer) != 0) break;
+        started++;
+    }
+    // The threads that did start are released and joined even when a later one failed to.
+    while (gate.waiting.load() < started) std::this_thread::yield();
+    gate.open.store(true);
+    for (int i = 0; i < started; i++) pthread_join(threads[i], nullptr);
+    EXPECT_EQ(started, kThreads);
+
+    for (const Drawer& d : drawers) got.insert(got.end(), d.values.begin(), d.values.end());
+    return got;
 }
 }  // namespace
 
 TEST(Dither, ConcurrentDrawsDeliverEveryValueExactlyOnce) {
-    mt_reset();  // the first draw, seeding included, happens under contention
-    std::vector<std::vector<uint32_t>> values(kThreads);
-    pthread_t threads[kThreads];
-    for (int i = 0; i < kThreads; i++) {
-        values[i].reserve(kDraws);
-        ASSERT_EQ(pthread_create(&threads[i], nullptr, draw_many, &values[i]), 0);
-    }
-    for (pthread_t th : threads) pthread_join(th, nullptr);
-
-    std::vector<uint32_t> got;
-    for (const auto& v : values) got.insert(got.end(), v.begin(), v.end());
     // The threads interleave in no fixed order, so the helper compares the values sorted.
-    expect_first_draws_of_the_sequence(got);
+    expect_first_draws_of_the_sequence(draw_concurrently(0, kDraws));
     mt_reset();
 }
+
+TEST(Dither, ContendedFirstDrawsSeedTheGeneratorOnce) {
+    // A second seeding would restart the sequence and deliver its first values again.
+    for (int round = 0; round < kRounds && !HasFailure(); round++) {
+        SCOPED_TRACE(round);
+        expect_first_draws_of_the_sequence(draw_concurrently(0, 1));
+    }
+    mt_reset();
+}
+
+TEST(Dither, ContendedRegenerationKeepsTheSequence) {
+    // 620 draws leave four values of the first block, so the eight threads take draws 621 to 628
+    // and meet at the regeneration before draw 625.
+    for (int round = 0; round < kRounds && !HasFailure(); round++) {
+        SCOPED_TRACE(round);
+        expect_first_draws_of_the_sequence(draw_concurrently(620, 1));
+    }
+    mt_reset();
+}
